`icons --group` takes a single group today. To see two or three groups, a user must run the command once for each, or print the whole catalogue and filter it, and leaving out just the pointers takes six runs.

Let one `--group` value name several groups: numbers or names separated by commas, and ranges of numbers such as `1-6`, freely mixed. Each chosen group is printed once, in number order. When an item in a comma-separated list names no group, nothing is listed and the error says which item it was. Values accepted today keep their output.

The `icons` listing keeps its selection in `only`, an `std::optional<int>`. The option's value goes whole to `GroupArgument`, so the command can express two things: one group, or no choice at all, which means every group. Nothing in between can be asked for, although the loop that prints the groups already visits them one by one and tests each number. The limit is therefore in how the selection is read and stored, not in the printing.

Take `icons --group 1,3`. Under the present lines the text `1,3` is neither a number nor a group's name, so `only` stays empty. The command then says that `--group` takes a group number from 1 to 7 or a group's name, and returns through `UsageError`. Under the new lines the value is split at the comma, both items resolve, and groups 1 and 3 are printed in one run.

The natural replacement for `only` is a set of groups. I use a `std::bitset` with one position for each group, called `GroupSet`, and start it with every position set, so that a call without arguments still means everything. A vector of numbers would also work, but then a repeated group would have to be filtered out and the order sorted. With the bitset, `1,1` sets the same position twice, and `7,1` prints group 1 before group 7, because the loop still counts upwards. The comment in that loop already promises number order whatever order was asked for, and that promise now has a real case to cover.

An alternative is to let `--group` be repeated on the command line. I decide against it because the runner checks each command's arity against the command table before it calls the function, and the limit for `icons` is probably two words. Repeating the option would mean changing that table, whereas a list inside one value fits the two words that `Icons` tests for now. The comma is a safe separator, since no name in `kGroupNames` contains one.

Ranges are worth having beside lists because the catalogue splits in one obvious place: groups 1 to 6 are icons and group 7 holds the pointers. `1-6` says that directly, where a list needs six numbers. `GroupItem` first tries the item as an ordinary GROUP argument, and looks for a hyphen only when that fails. Any single value that resolves today therefore resolves to the same group. The ends of a range go to `ParseGroup`, so they are numbers and not names; a range between two names would be hard to read and would gain little.

A range that runs backwards, such as `6-1`, is refused. Swapping the ends silently would be possible, but it is more likely a typing mistake than a wish, and the command already treats a value it does not understand as a usage error. An equal pair such as `3-3` is harmless and gives group 3. A missing end, as in `-3` or `1-`, hands `ParseGroup` an empty text, which it should reject because there are no digits in it. A test should confirm that.

Empty items in a list need a decision too. `1,` and `1,,3` both contain an item with no text, and `GroupListArgument` refuses the whole value as soon as one item fails. I prefer that to skipping the empty item, because a script that builds the list from an empty variable then finds out at once. I also do not trim blanks around items, so `1, 3` is refused because of the item ` 3`. That matches how a single number with a leading blank is probably treated already.

The error needs some care. With a list, the existing sentence alone would leave the user guessing which item was wrong, so `GroupListArgument` hands back the failing item. When that item is shorter than the whole value, a line naming both comes first: `1,8` gives `no icon group '8' in '1,8'`. The existing sentence follows unchanged, and then the usage text. For a value without a comma, the failing item is the whole value, so the extra line is not printed and the output for something like `8` stays exactly as it is. I leave the wording of the old sentence alone because scripts or tests may compare it.

The two flags that decide what is built must follow the set. `wantCursors` becomes a test of the position of the Cursors group. `wantIcons` asks whether anything remains once that position is taken out of a copy of the set. For `--group 7` only position 6 is set, so `wantIcons` is false and `DetectShellIcons` receives true, as it does now. For `1,7` both flags are true, which a single number could never produce. With no arguments both are true as well, so the full listing builds what it builds now.

I keep lists out of the commands that change an entry. Their GROUP argument identifies one entry together with its name, so several groups there would be ambiguous. For this reason the list reading sits in separate functions that call `GroupArgument`, instead of widening `GroupArgument` itself, which would quietly alter the other commands that probably rely on it.

Tests should pin the output for `1,3` as the output for `1` followed by the output for `3`, and `7,1` as group 1 and then group 7. `1-6` should match the full listing without its group 7 lines, `Cursors,1` should mix a name with a number, and `1,1` should print group 1 once. On the refusing side, `1,8`, `1,` and `6-1` should print nothing on the output stream and return `kExitUsage`, with the failing item named for the first two.

One thing remains outside this change. The description of the command beside its declaration still speaks of `--group N` and only group N, and the help in the command table probably does the same. Both stay correct for a single group, but they do not mention lists or ranges, so they should be brought up to date separately. Until then, the file's opening comment is the place that records the wider form.

@@ -4,7 +4,8 @@
  * regard to case. The commands that change one entry go through OnEntry. OnEntry builds an
  * IconSession, loading cursors only for the Cursors group, and finds the entry by its key. It then
  * runs a staging step and calls ApplyAndSave only when that step changed something. Restore-all
- * and the listing build their own session or catalogue.
+ * and the listing build their own session or catalogue. The listing's --group takes several groups
+ * at once: GROUP arguments and ranges of numbers, separated by commas ("1-3,Cursors").
  */
 #include "cli/IconCommands.h"
 #include "cli/IconSession.h"
@@ -21,6 +22,7 @@
 #include "prompts/modMsgbox.h"
 
 #include <array>
+#include <bitset>
 #include <charconv>
 #include <filesystem>
 #include <optional>
@@ -53,6 +55,56 @@
         }
     }
     return std::nullopt;
+}
+
+// The groups the listing prints; group N is at position N - 1.
+using GroupSet = std::bitset<static_cast<std::size_t>(kIconGroupCount)>;
+
+constexpr std::size_t GroupPosition(int number) {
+    return static_cast<std::size_t>(number - 1);
+}
+
+// The groups of one item of --group: a GROUP argument, or a range of numbers ("1-6").
+std::optional<GroupSet> GroupItem(std::string_view item) {
+    std::optional<int> first = GroupArgument(item);
+    std::optional<int> last = first;
+    if (!first) {
+        const std::size_t hyphen = item.find('-');
+        if (hyphen == std::string_view::npos) {
+            return std::nullopt;
+        }
+        first = ParseGroup(item.substr(0, hyphen));
+        last = ParseGroup(item.substr(hyphen + 1));
+    }
+    // A range that runs backwards ("6-1") is refused like an unknown group.
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    GroupSet groups;
+    for (int number = *first; number <= *last; ++number) {
+        groups.set(GroupPosition(number));
+    }
+    return groups;
+}
+
+// The groups of a whole --group value, its items separated by commas. Nothing when an item names
+// no group (an empty item names none); `unknown` is then that item.
+std::optional<GroupSet> GroupListArgument(std::string_view text, std::string_view& unknown) {
+    GroupSet groups;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const auto itemGroups = GroupItem(item);
+        if (!itemGroups) {
+            unknown = item;
+            return std::nullopt;
+        }
+        groups |= *itemGroups;
+        if (comma == std::string_view::npos) {
+            return groups;
+        }
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // Finds GROUP and NAME; says why on the error stream when either is unknown.
@@ -221,24 +273,33 @@
 }
 
 int Icons(CliContext& c, CommandArgs a) {
-    std::optional<int> only;
+    // Without --group every group is wanted.
+    GroupSet wanted;
+    wanted.set();
     // The only accepted form with arguments is --group and a value. A lone --group or any other
     // word is a usage error.
     if (a.size() == 2 && a[0] == "--group") {
-        only = GroupArgument(a[1]);
-        if (!only) {
+        std::string_view unknown;
+        const auto groups = GroupListArgument(a[1], unknown);
+        if (!groups) {
+            // In a list, the item at fault is named first.
+            if (unknown.size() != a[1].size()) {
+                c.err << "glyphmoor-cli: no icon group '" << unknown << "' in '" << a[1] << "'\n";
+            }
             c.err << "glyphmoor-cli: --group takes a group number from 1 to " << kIconGroupCount
                   << " or a group's name\n";
             return UsageError(c, "icons");
         }
+        wanted = *groups;
     } else if (!a.empty()) {
         return UsageError(c, "icons");
     }
     Machine* machine = &c.TheMachine();
     const AppEnvironment app = InitEnvironment(machine->Env());
     IconCatalogue catalogue(machine->Registry(), app);
-    const bool wantIcons = !only || *only != static_cast<int>(GroupNumber::Cursors);
-    const bool wantCursors = !only || *only == static_cast<int>(GroupNumber::Cursors);
+    const std::size_t cursors = GroupPosition(static_cast<int>(GroupNumber::Cursors));
+    const bool wantIcons = GroupSet(wanted).reset(cursors).any();
+    const bool wantCursors = wanted.test(cursors);
     // True is passed exactly when only the Cursors group is asked for. The cursor catalogue is
     // built only when Cursors is asked for or no group is given.
     catalogue.DetectShellIcons(!wantIcons);
@@ -246,8 +307,8 @@
         catalogue.BuildCursorCatalogue();
     }
     for (int number = 1; number <= kIconGroupCount; ++number) {
-        if (!only || *only == number) {
-            // Groups are printed in number order, whatever order they were asked in.
+        if (wanted.test(GroupPosition(number))) {
+            // Groups are printed in number order and once each, whatever order they were asked in.
             PrintIconGroup(c.out, catalogue.Group(number));
         }
     }
